The message-line tests miss much of what the console promises the operator. They do not cover the error line without a beep, a message that waits for a key without a time limit, restoring without clearing, show modes that must not save, or separate saved state per row. Some checks are too weak: nothing shows that ErrMsg gives its warning call, that a bad row leaves the screen alone, or that the ErrPauseF9 message returns after each hint. Please cover these cases and keep the existing checks, so that a regression in the operator's status line is caught here.

This suite guards the one channel through which the program talks to its operator, so I start from what the message-line interface promises and ask which promises would break unnoticed. I leave the routines themselves alone: everything here is either a new case or a sharper check in an existing one.

The weakest spot is order. WasShown answers whether some screen shown held a text, and its result does not say when that screen came. ErrPauseF9 has to show its message, replace it with the hint for 1.5 s after a wrong key, and then show the message again. A yes or no over the whole recording cannot describe that sequence, because it does not say which of the two lines stood last.

I therefore want a fixture method, LinesShown, that walks the recorded screens and returns the lines of one row in the order they stood there. It skips screens where the row is blank and counts a line once while it stays unchanged, because a waiting routine may present the same screen more than once. The alternative is to index the recorded shots directly, but that would tie the test to how often a wait presents, which is not part of the promise.

LinesShown also strips the outer blanks. Padding is a separate matter and is compared exactly elsewhere. The order test only asks which message stood on the row, so it should not fail over how a redisplayed line is padded.

For the order test I let the keys arrive at set times instead of typing them ahead. With "a" at 1000, "b" at 4000 and F9 at 7000, the hints stand until 2500 and 5500, so the message has time on screen before each following key. WasShown gives a plain true for the message and a plain true for the hint. LinesShown gives five entries: message, hint, message, hint, message. If the routine left the hint standing after the first wrong key, the list would be shorter and the test would fail.

The counterpart is a decision made at once. F9 at 400 and Ctrl-R at 900 should return at exactly those times, and the row should never have held anything but the message. For the F9 call I also check that colours and cursor return, since the caller carries on drawing with them.

The beep test has a similar hole. It expects zero bells and a BeepCount of 0, and both would hold even if ErrMsg never called Beep2. The console already counts those calls through Beep2Calls, sounding or not. I compare against a count taken before the call, so the test does not depend on where that counter starts: one more after ErrMsg, and two more after the direct Beep2.

ErrMsgNoBeep then deserves its own case, because it is the same error line without that call. The test expects the count to stay put, the padded text in the caller's string, 15 on 12 while waiting, the key consumed at 300, and colours and cursor put back. Home must end the program there too: ErrMsg is Beep2 followed by this routine, and Beep2 never waits.

MsgLineWait with 0 ms is the untimed form, which waits for a key and hands it back. A "z" at 800 should leave the clock at 800 and come back in key, with the row blanked in the colours found. Home at 400 ends the program with code 0. That makes the present comment "Outside ErrMsg, Home is an ordinary key" too broad, because Home is not ordinary at an untimed message, so I correct that sentence.

The saved state needs three cases. Rows 8 and 9 are saved one after the other and cleared with the outer one first, so a single shared slot would put back the wrong colours: row 8 must return 11 on 1 at (3, 7), and row 9 must return 15 on 5 at (8, 9). The show modes 3, 4, 99 and -1 must draw without saving, so a later clear still returns the 7 on 1 stored before them. kMsgRestore must put colours and cursor back while the line stays on row 15.

The test for rows 26 and -1 checks only the exception, although its comment also says that the screen is not touched. A routine that blanked the bottom row and then threw would pass today. I put a mark at column 2 of rows 1 and 25, where a clamped position would land, and compare the cells, colours and cursor from before and after. The neighbouring valid rows 0 and 25 get a save and a clear, so that the limits are fixed from both sides. For row 0 I check only the restored state, because where its text lands is not something this test should decide.

Several of these cases compare the string left in the caller's variable, so I add a small helper, Padded, that builds the line: one blank, the message, and blanks up to 78 characters. MsgLineShow gets a second call with a string variable, next to the present call with a literal, so both overloads stay exercised.

One detail in the fixture needs care. LastShown is declared as returning Frames::Shot, while the recorder, as I know it, keeps plain plat::Screen copies and has no type of that name. I let LastShown, and the variable that holds its result, deduce the type. This works with whatever the recorder stores, and LinesShown iterates in the same way.

I take the expected values from the documented behaviour and from values that the suite already relies on, such as the cursor column of text length plus 4. Where the behaviour is not promised, for instance what key holds once Home has ended the program, I leave it unchecked. The new cases should therefore pass with the routines as they stand and fail only when one of these promises is broken.

@@ -2,7 +2,8 @@
  * Checks the message-line routines against a scripted keyboard and clock. Each test queues keys,
  * some at set times, calls one routine, and then reads the screen, cursor, colours, clock and
  * remaining keys through the fixture. Frames records every screen shown while a routine waits.
- * This lets LastShown and WasShown see a line that the routine blanks again before it returns.
+ * This lets LastShown, LinesShown and WasShown see a line that the routine blanks again before it
+ * returns; LinesShown also gives the order in which the lines stood on a row.
  * Clock checks are exact: a key pressed at 300 leaves NowMs at 300 when the routine returns. In
  * calls such as MsgLine(mode, row, 5, 15, text), the third argument is the background and the
  * fourth the foreground.
@@ -20,6 +21,14 @@
 // included. Its blanks and width matter because WasShown compares it character for character from
 // column 2.
 const std::string kHint = " <F9> to continue   <F10/F11> to abort   <Ctrl-R> to reset Q3M & continue     ";
+
+// The line drawn from column 2, which the routines also leave in a caller's string: a blank, the
+// message, and blanks up to 78 characters.
+std::string Padded(const std::string& message) {
+  std::string line = " " + message;
+  line.resize(78, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -32,7 +41,20 @@
     frames_ = &Frames::Install();
   }
   // The last screen shown before the routine returned.
-  const Frames::Shot& LastShown() const { return frames_->shots.back(); }
+  const auto& LastShown() const { return frames_->shots.back(); }
+  // The lines that stood on the row, in the order shown and without their outer blanks. A line that
+  // stays over several screens counts once, and screens where the row is blank are left out.
+  std::vector<std::string> LinesShown(int row) const {
+    std::vector<std::string> lines;
+    for (const auto& shot : frames_->shots) {
+      const std::string text = shot.RowText(row);
+      const size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const std::string line = text.substr(first, text.find_last_not_of(' ') - first + 1);
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+  }
   // Whether some screen shown held this text at the row from column 2, in the colours.
   bool WasShown(int row, const std::string& text, int fg, int bg) const {
     // Column 2 is where every message line starts; the routines leave column 1 out of the line.
@@ -58,7 +80,7 @@
   // 55 blanks.
   const std::string shown = " WrCod - Bad DPRAM ACK!" + std::string(78 - 23, ' ');
   EXPECT_EQ(text, shown) << "the caller's text holds the padded line";
-  const Frames::Shot& during = LastShown();
+  const auto& during = LastShown();
   EXPECT_EQ(during.RowText(24).substr(1, 78), shown);
   for (int c = 2; c <= 79; ++c) {
     ASSERT_EQ(during.At(24, c).fg, 15) << c;
@@ -88,11 +110,38 @@
   plat::HeadlessPresenter* headless = bells.get();
   plat::TheIo().presenter = std::move(bells);
   Press({"a", "b"});
+  // Silence alone would also hold if ErrMsg never asked for the beep, so the calls are counted.
+  const int calls = Beep2Calls();
   ErrMsg("one");
+  EXPECT_EQ(Beep2Calls(), calls + 1) << "ErrMsg gives its warning";
   G.gBeepOn = 1;
   Beep2();
+  EXPECT_EQ(Beep2Calls(), calls + 2);
   EXPECT_EQ(headless->Bells(), 0);
   EXPECT_EQ(BeepCount(), 0);
+}
+
+// ErrMsgNoBeep is the same error line as ErrMsg, 15 on 12 until a key, but it leaves the count of
+// warnings alone.
+TEST_F(MsgLineTest, ErrMsgNoBeepShowsTheErrorLineWithoutAWarning) {
+  Screen().SetColor(14, 1);
+  Screen().Locate(5, 10);
+  PressAt(300, "x");
+  const int calls = Beep2Calls();
+  std::string text = "no unit";
+  ErrMsgNoBeep(text);
+  EXPECT_EQ(Beep2Calls(), calls);
+  EXPECT_EQ(text, Padded("no unit"));
+  EXPECT_TRUE(WasShown(24, text, 15, 12));
+  EXPECT_EQ(NowMs(), 300) << "waited for the key";
+  EXPECT_EQ(Keys().Left(), 0u) << "the key is consumed";
+  EXPECT_EQ(Row(24).substr(0, 79), std::string(79, ' '));
+  EXPECT_TRUE(Coloured(24, 1, 79, 14, 1));
+  EXPECT_EQ(Screen().CsrLin(), 5);
+  EXPECT_EQ(Screen().Pos(), 10);
+
+  Press({"Home"});
+  EXPECT_PROGRAM_END(ErrMsgNoBeep("no unit"), 0);
 }
 
 // The cursor column is the text length plus 4, capped at 80. For example, length 0 gives 2 + 1
@@ -145,6 +194,48 @@
   EXPECT_TRUE(Coloured(10, 1, 79, 15, 5));
 }
 
+// Rows 8 and 9 each keep their own colours and cursor. The outer line is cleared first, which would
+// bring back the wrong state if the rows shared one slot.
+TEST_F(MsgLineTest, EachRowKeepsItsOwnSavedState) {
+  Screen().SetColor(11, 1);
+  Screen().Locate(3, 7);
+  MsgLine(kMsgSaveShow, 8, 5, 15, "outer");  // saves 11 on 1 at (3, 7)
+  MsgLine(kMsgSaveShow, 9, 2, 14, "inner");  // saves 15 on 5 at (8, 9)
+  MsgLine(kMsgClear, 8, 0, 0, "");
+  EXPECT_EQ(Screen().Fg(), 11);
+  EXPECT_EQ(Screen().Bg(), 1);
+  EXPECT_EQ(Screen().CsrLin(), 3);
+  EXPECT_EQ(Screen().Pos(), 7);
+  EXPECT_TRUE(Coloured(8, 1, 79, 11, 1));
+  EXPECT_EQ(Text(9, 2, 78), Padded("inner")) << "the other row is left alone";
+  MsgLine(kMsgClear, 9, 0, 0, "");
+  EXPECT_EQ(Screen().Fg(), 15);
+  EXPECT_EQ(Screen().Bg(), 5);
+  EXPECT_EQ(Screen().CsrLin(), 8);
+  EXPECT_EQ(Screen().Pos(), 9);
+  EXPECT_TRUE(Coloured(9, 1, 79, 15, 5));
+}
+
+// kMsgShow and every mode number without a name draw the line but save nothing, so the clear still
+// returns to the 7 on 1 at (2, 2) that the first call saved.
+TEST_F(MsgLineTest, OtherModesShowWithoutSaving) {
+  Screen().SetColor(7, 1);
+  Screen().Locate(2, 2);
+  MsgLine(kMsgSaveShow, 10, 5, 15, "first");
+  for (int mode : {int(kMsgShow), 4, 99, -1}) {
+    const std::string text = "mode " + std::to_string(mode);
+    MsgLine(mode, 10, 2, 14, text);
+    EXPECT_EQ(Text(10, 2, 78), Padded(text)) << mode;
+    EXPECT_TRUE(Coloured(10, 2, 78, 14, 2)) << mode;
+  }
+  MsgLine(kMsgClear, 10, 0, 0, "");
+  EXPECT_EQ(Screen().Fg(), 7);
+  EXPECT_EQ(Screen().Bg(), 1);
+  EXPECT_EQ(Screen().CsrLin(), 2);
+  EXPECT_EQ(Screen().Pos(), 2);
+  EXPECT_TRUE(Coloured(10, 1, 79, 7, 1));
+}
+
 // MsgLineShow restores colour and cursor but leaves the text and its 15 on 2 colouring on row 24.
 TEST_F(MsgLineTest, RestoreWithoutBlankingLeavesTheLine) {
   Screen().SetColor(10, 0);
@@ -155,12 +246,61 @@
   EXPECT_EQ(Screen().Fg(), 10);
   EXPECT_EQ(Screen().CsrLin(), 7);
   EXPECT_EQ(Screen().Pos(), 30);
-}
-
-// Rows 26 and -1 have no saved-state slot, so even kMsgClear throws before touching the screen.
+
+  std::string text = "kept too";
+  MsgLineShow(23, 4, 14, text);
+  EXPECT_EQ(text, Padded("kept too")) << "the caller's text holds the padded line";
+  EXPECT_EQ(Text(23, 2, 78), text);
+  EXPECT_EQ(Screen().Pos(), 30);
+}
+
+// The message colours stay until kMsgRestore puts back the saved 11 on 1 and the cursor at (6, 20).
+// The row keeps its line.
+TEST_F(MsgLineTest, RestoreModeLeavesTheRowAsShown) {
+  Screen().SetColor(11, 1);
+  Screen().Locate(6, 20);
+  MsgLine(kMsgSaveShow, 15, 4, 14, "stays");
+  EXPECT_EQ(Screen().Fg(), 14);
+  EXPECT_EQ(Screen().Bg(), 4);
+  MsgLine(kMsgRestore, 15, 0, 0, "");
+  EXPECT_EQ(Screen().Fg(), 11);
+  EXPECT_EQ(Screen().Bg(), 1);
+  EXPECT_EQ(Screen().CsrLin(), 6);
+  EXPECT_EQ(Screen().Pos(), 20);
+  EXPECT_EQ(Text(15, 2, 78), Padded("stays"));
+  EXPECT_TRUE(Coloured(15, 2, 78, 14, 4));
+}
+
+// Rows 0 and 25 are the first and the last with a slot.
+TEST_F(MsgLineTest, FirstAndLastRowHaveASlot) {
+  for (int row : {0, 25}) {
+    Screen().SetColor(10, 1);
+    Screen().Locate(12, 34);
+    EXPECT_NO_THROW(MsgLine(kMsgSaveShow, row, 5, 15, "edge")) << row;
+    EXPECT_NO_THROW(MsgLine(kMsgClear, row, 0, 0, "")) << row;
+    EXPECT_EQ(Screen().Fg(), 10) << row;
+    EXPECT_EQ(Screen().Bg(), 1) << row;
+    EXPECT_EQ(Screen().CsrLin(), 12) << row;
+    EXPECT_EQ(Screen().Pos(), 34) << row;
+  }
+}
+
+// Rows 26 and -1 have no saved-state slot, so even kMsgClear throws before touching the screen. The
+// marks stand where a row clamped to the screen would be drawn.
 TEST_F(MsgLineTest, RowsWithoutASlotAreAFault) {
+  Screen().Put(1, 2, {'#', 7, 0});
+  Screen().Put(25, 2, {'#', 7, 0});
+  Screen().SetColor(10, 1);
+  Screen().Locate(12, 34);
+  const std::vector<plat::Cell> before(Screen().Cells().begin(), Screen().Cells().end());
   EXPECT_THROW(MsgLine(kMsgSaveShow, 26, 5, 15, "x"), std::out_of_range);
   EXPECT_THROW(MsgLine(kMsgClear, -1, 5, 15, "x"), std::out_of_range);
+  const std::vector<plat::Cell> after(Screen().Cells().begin(), Screen().Cells().end());
+  EXPECT_TRUE(after == before) << "no cell changed";
+  EXPECT_EQ(Screen().Fg(), 10);
+  EXPECT_EQ(Screen().Bg(), 1);
+  EXPECT_EQ(Screen().CsrLin(), 12);
+  EXPECT_EQ(Screen().Pos(), 34);
 }
 
 // A Home typed ahead ends the program while ErrMsg waits. The screen is cleared and the colours
@@ -174,7 +314,35 @@
   EXPECT_EQ(Screen().Bg(), G.gBkColor);
 }
 
-// Outside ErrMsg, Home is an ordinary key. MsgLineWait returns it, still waits the full 700 ms,
+// With 0 ms MsgLineWait has no time limit: it waits for the "z" at 800, returns it, and blanks the
+// row in the colours found.
+TEST_F(MsgLineTest, UntimedMessageWaitsForAKeyAndReturnsIt) {
+  Screen().SetColor(11, 1);
+  Screen().Locate(6, 20);
+  PressAt(800, "z");
+  std::string text = "any key";
+  plat::KeyCode key = "junk";
+  MsgLineWait(20, 5, 15, text, key, 0);
+  EXPECT_EQ(key, "z");
+  EXPECT_EQ(NowMs(), 800);
+  EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_EQ(text, Padded("any key"));
+  EXPECT_TRUE(WasShown(20, text, 15, 5));
+  EXPECT_EQ(Row(20).substr(0, 79), std::string(79, ' '));
+  EXPECT_TRUE(Coloured(20, 1, 79, 11, 1));
+  EXPECT_EQ(Screen().CsrLin(), 6);
+  EXPECT_EQ(Screen().Pos(), 20);
+}
+
+// Home ends the program at an untimed message as it does at an error line.
+TEST_F(MsgLineTest, HomeAtAnUntimedMessageEndsTheProgram) {
+  PressAt(400, "Home");
+  plat::KeyCode key;
+  EXPECT_PROGRAM_END(MsgLineWait(20, 5, 15, "any key", key, 0), 0);
+  EXPECT_EQ(NowMs(), 400);
+}
+
+// At a timed message Home is an ordinary key. MsgLineWait returns it, still waits the full 700 ms,
 // and leaves "a" queued.
 TEST_F(MsgLineTest, HomeBeforeATimedMessageIsJustAKey) {
   Press({"Home", "a"});
@@ -219,6 +387,46 @@
   EXPECT_EQ(Row(24).substr(0, 79), std::string(79, ' '));
 }
 
+// "a" at 1000 brings the hint until 2500 and "b" at 4000 until 5500. The message stands again after
+// each of them, so F9 at 7000 answers the message and not a hint.
+TEST_F(MsgLineTest, ErrPauseF9PutsTheMessageBackAfterEachHint) {
+  PressAt(1000, "a");
+  PressAt(4000, "b");
+  PressAt(7000, "F9");
+  plat::KeyCode key;
+  ErrPauseF9(24, 12, 15, "msg", key);
+  EXPECT_EQ(key, KeyF9);
+  EXPECT_EQ(NowMs(), 7000);
+  // LinesShown leaves out the outer blanks, here the leading one and those at the end.
+  const std::string hint = kHint.substr(1, kHint.find_last_not_of(' '));
+  const std::vector<std::string> expected = {"msg", hint, "msg", hint, "msg"};
+  EXPECT_EQ(LinesShown(24), expected);
+}
+
+// F9 and Ctrl-R pressed at the message return at that moment, and the hint does not come up.
+TEST_F(MsgLineTest, ErrPauseF9ReturnsAtOnceOnItsOwnKeys) {
+  Screen().SetColor(10, 1);
+  Screen().Locate(8, 40);
+  PressAt(400, "F9");
+  std::string text = "no answer";
+  plat::KeyCode key;
+  ErrPauseF9(20, 12, 15, text, key);
+  EXPECT_EQ(key, KeyF9);
+  EXPECT_EQ(NowMs(), 400);
+  EXPECT_EQ(text, Padded("no answer"));
+  EXPECT_EQ(LinesShown(20), std::vector<std::string>{"no answer"});
+  EXPECT_EQ(Screen().Fg(), 10);
+  EXPECT_EQ(Screen().Bg(), 1);
+  EXPECT_EQ(Screen().CsrLin(), 8);
+  EXPECT_EQ(Screen().Pos(), 40);
+
+  PressAt(900, "Ctrl-R");
+  ErrPauseF9(21, 12, 15, "again", key);
+  EXPECT_EQ(key, KeyCtrlR);
+  EXPECT_EQ(NowMs(), 900);
+  EXPECT_EQ(LinesShown(21), std::vector<std::string>{"again"});
+}
+
 // "x" at 0 starts a 1.5 s hint. Ctrl-R pressed at 100 does not cut the hint short; after it,
 // Ctrl-R is returned as its key code with the clock at 1500.
 TEST_F(MsgLineTest, ErrPauseF9HintStaysItsTimeWhateverIsPressed) {
